`TruckColorsManager` settles a saved paint twice in `start`, once for the body and once for the wheels. Each copy has its own key check, index check and empty-list test. The bounds-checked lookup of the current truck's body renderer is also duplicated, in `start` and in `SetShader`. A rule corrected in one copy can easily be missed in the other. Rework this so that the saved-choice rules and the body renderer lookup are each stated once and shared. What ends up on the truck, the values of `BodyCurMat` and `WheelCurMat`, and the behaviour of `SetShader` must stay as they are.

`start` does the same job twice. For the body it asks `prefs` whether a choice is saved, reads the number, passes it through `paint::checked_index` with the length of the list, stores the result in `BodyCurMat` and puts that entry on a renderer. For the wheels it repeats all of this with `WheelCurMat` and `WheelsTextures`, except that the target is every renderer in `WheelsRen`. The two copies already look different: one tests `count > 0`, the other tests `!WheelsTextures.empty()`, although both express the rule that an empty list paints nothing.

The second duplicate is the way to the body renderer. Both `start` and `SetShader` cast `CarsCurMat` to `std::size_t`, compare it with `BodyRen.size()`, index the vector and call `get()`. That test matters, because `BodyRen` may be shorter than the roster and its references are weak. If someone changes it in one function only, the routine and the first frame can disagree about which body they touch.

I want one function that turns a key and a list into a settled choice, one that puts that choice on a renderer, and one that finds a renderer by index. They can be free functions in an unnamed namespace, because they need nothing private from the class: the preferences, the list and the references can all be passed in. That leaves the class declaration alone, so code that fills the lists through `body_list` or starts `SetShader` by name needs no change.

The settled choice has three outcomes, and they must stay distinct. With no saved key, neither the index member nor the material may be touched. With a saved key and an empty list, the index member is still assigned but nothing is painted. With a saved key and a non-empty list, both happen. A `std::optional` around a small struct with an index and a material pointer expresses this: an empty optional for the first case, a null pointer for the second, and a pointer into the list for the third.

I considered holding an `engine::MaterialPtr` by value in that struct, which looks simpler. But then an empty list and a list whose chosen entry is itself an empty pointer would look alike. The present code hands such an entry to `set_material`, and I do not want to change that silently. A pointer to the list's entry keeps the two apart. It is only used inside `start`, where the lists are not resized, so it cannot go stale.

Take truck 3 with 4 body paints and a saved body choice of 2. Today `count` is 4, `BodyCurMat` becomes 2, assuming `checked_index` returns an index inside the list unchanged, and `BodyRen[3]` gets entry 2. With the shared functions the index is 2, the pointer refers to the same entry, and the same renderer receives it. If `BodyRen` holds only one reference, `3 < 1` is false in both versions: `BodyCurMat` is still 2 and no renderer is painted.

Now take a saved wheel choice with `WheelsTextures` empty. Today `WheelCurMat` gets whatever `checked_index` returns for a count of 0, probably 0, and the loop over `WheelsRen` is skipped. Afterwards the same call is made with the same count, and the loop runs but does nothing for each reference because the material pointer is null. A null result from `body_list` also counts as an empty list, just as the present `list ? ... : 0` treats it.

The index lookup keeps the unsigned cast. `CarsCurMat` is an `int`, and a negative value converts to a very large `std::size_t` that fails the comparison, so one test covers both ends. In `SetShader` I keep the `LowShader` test in front of the lookup. This matters because `material()` makes the renderer's own copies on first use, and that should not happen when there is no shader to set. The destruction after 0.1 stays outside these conditions.

The type of the key is the one thing to be careful with. I take it as `const auto&`, so whatever `keys::CustomBody` and `keys::CustomWheel` return reaches `has_key` and `get_int` exactly as it does now. The file already uses coroutines, so this C++20 form is available. A test should pin down the three outcomes for both body and wheels, a `BodyRen` shorter than the truck index, an empty reference among the wheels, and `SetShader` with and without a `LowShader`.

@@ -2,10 +2,14 @@
  * Puts the saved body and wheel materials on the current truck and can switch its body to a
  * simpler shader. The work is staged: awake settles the device class and looks up the shader,
  * start reads the truck and its paint, and SetShader relies on the results of both.
+ * Body and wheels settle their saved choice through the same helpers, so one set of rules holds.
  */
 #include "game/garage/truck_colors_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -16,6 +20,39 @@
 #include "game/common/trucks.hpp"
 
 namespace game {
+
+namespace {
+
+// A saved choice held against its paint list.
+struct StoredPaint {
+  int index = 0;
+  const engine::MaterialPtr* material = nullptr;  // the list's own entry; null for an empty list
+};
+
+// The choice saved under `key`, or nothing when none is saved.
+std::optional<StoredPaint> stored_paint(const engine::Prefs& prefs, const auto& key,
+                                        const TruckColorsManager::Materials* list) {
+  if (!prefs.has_key(key)) return std::nullopt;
+  const int count = list ? static_cast<int>(list->size()) : 0;
+  StoredPaint stored;
+  stored.index = paint::checked_index(prefs.get_int(key), count);
+  if (count > 0) stored.material = &(*list)[static_cast<std::size_t>(stored.index)];
+  return stored;
+}
+
+// Does nothing for an empty reference or a choice from an empty list.
+void put_on(engine::Renderer* r, const StoredPaint& stored) {
+  if (r && stored.material) r->set_material(*stored.material);
+}
+
+// Null when the list is too short for `index` or the renderer is gone. A negative index becomes a
+// huge unsigned one and fails the same test.
+engine::Renderer* renderer_at(const std::vector<engine::Ref<engine::Renderer>>& refs, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < refs.size() ? refs[i].get() : nullptr;
+}
+
+}  // namespace
 
 // The position in this table is the truck index, so the order must match the stored truck numbers.
 // The pointers refer to this object's own lists.
@@ -44,23 +81,14 @@
   const engine::Prefs& prefs = engine::prefs();
   // A stored truck outside the roster reads truck 0, as the garage and the level read it.
   if (prefs.has_key(keys::CurCar)) CarsCurMat = safe_truck_index(prefs.get_int(keys::CurCar));
-  if (prefs.has_key(keys::CustomBody(CarsCurMat))) {
-    const Materials* list = body_list(CarsCurMat);
-    const int count = list ? static_cast<int>(list->size()) : 0;
-    BodyCurMat = paint::checked_index(prefs.get_int(keys::CustomBody(CarsCurMat)), count);
-    // An empty list has no entry to index, and BodyRen may be shorter than the roster, so both are
-    // tested before the material is set.
-    if (count > 0 && static_cast<std::size_t>(CarsCurMat) < BodyRen.size())
-      if (engine::Renderer* r = BodyRen[static_cast<std::size_t>(CarsCurMat)].get())
-        r->set_material((*list)[static_cast<std::size_t>(BodyCurMat)]);
+  if (const auto body = stored_paint(prefs, keys::CustomBody(CarsCurMat), body_list(CarsCurMat))) {
+    BodyCurMat = body->index;
+    put_on(renderer_at(BodyRen, CarsCurMat), *body);
   }
-  if (prefs.has_key(keys::CustomWheel(CarsCurMat))) {
-    WheelCurMat = paint::checked_index(prefs.get_int(keys::CustomWheel(CarsCurMat)),
-                                       static_cast<int>(WheelsTextures.size()));
-    // One stored choice dresses all the wheel renderers; empty references are skipped.
-    if (!WheelsTextures.empty())
-      for (const auto& ref : WheelsRen)
-        if (engine::Renderer* r = ref.get()) r->set_material(WheelsTextures[static_cast<std::size_t>(WheelCurMat)]);
+  if (const auto wheels = stored_paint(prefs, keys::CustomWheel(CarsCurMat), &WheelsTextures)) {
+    WheelCurMat = wheels->index;
+    // One stored choice dresses all the wheel renderers.
+    for (const auto& ref : WheelsRen) put_on(ref.get(), *wheels);
   }
 }
 
@@ -69,8 +97,8 @@
 // destruction with a delay of 0.1.
 engine::Routine TruckColorsManager::SetShader() {
   co_await engine::end_of_frame();
-  if (LowShader && static_cast<std::size_t>(CarsCurMat) < BodyRen.size())
-    if (engine::Renderer* r = BodyRen[static_cast<std::size_t>(CarsCurMat)].get())
+  if (LowShader)
+    if (engine::Renderer* r = renderer_at(BodyRen, CarsCurMat))
       if (engine::Material* m = r->material()) m->set_shader(LowShader);
   game_object().engine().destroy(&game_object(), 0.1f);
 }
